The "List &Formats" menu offers each stored format by name only. An operator cannot tell what a format shows without switching to it, and switching stores the present layout on the way. Pointing at a format's entry should show a tooltip with the captions of its columns in display order, one per line, with a long list cut short and the rest counted. For the current format, if it is not protected, the tooltip should follow what the list shows now. A format with no layout yet, or with no column that fits the list, should say so.

In makePopup() every stored record becomes a checkable action whose text is record.formatName, with a check mark on the one whose id equals current_.formatId. Nothing else about the record reaches the menu. Two formats named "Format_7" and "Format_8" look alike, although record.format says exactly which columns each one shows and in what order.

Trying a format out is not a free preview. Triggering an entry calls setCurrentFormat(name, id), and the switch goes through makeCurrent(), which writes to the store. A description that appears before the click is therefore worth having, and a tooltip fits because it leaves the entry text, the order and the triggered handler as they are. Appending columns to the entry text would make the menu very wide, and it would change text that tests or a window's own menu code probably look up.

The stored text is "FIELD=width;FIELD=width;...", so it names data fields rather than what the operator reads in the header. ListFormat::fromText() gives the columns in display order, and captions() gives one caption per field, in the order of fields_. Looking each column's field up in the field list and taking the caption at the same index yields the operator's words. I leave the widths out, because a pixel count does not help anyone choose. Captions go through simplified(), so a header caption with a line break still takes one line.

Take fields NAME, DATE and QTY with captions Customer, Date and Quantity, and a record holding "QTY=60;NAME=200". Under the present lines its entry shows only the format name. Under the new lines it has a two-line tooltip, Quantity and then Customer. Date is missing from it, which correctly says that this format hides that column.

Two kinds of record have no captions to list. A blank format is one that takes the present layout when it is chosen; makeCurrent() decides this by trimming current_.format and testing for emptiness. The tooltip has to apply the same rule, so I move that test into a small helper, isBlankFormat(), and use it in both places. Otherwise the menu could promise one thing and the switch do another. The second kind has text that names none of the list's fields. ListFormat::applyTo() returns false for such a format, and the manager then falls back to the built-in layout, so the tooltip says that.

The current format needs separate care. Its stored text can lag behind the view, since the operator may have moved or hidden columns after it was applied. If the format is not protected, the present layout is what will be stored into it, so its tooltip should describe the view. A protected format keeps its stored layout, so its tooltip keeps describing the stored text even while it is current. If the view shows no column at all, the present layout is empty, and I use the stored text instead of claiming that the format has no layout yet.

Reading the view from makePopup() brings a lifetime question. The setup action already allows for view_ being gone, while captions() and presentLayout() work through header_, a plain pointer that does not clear itself when the view is destroyed. I therefore call them only while view_ is set. Without a view the field names stand in for the captions and the present layout is empty, so the menu can still be built from the records.

A list may have many columns, and one line for each could fill the screen. I cap the tooltip at 20 captions and put the remainder in a last line. A format with 25 fitting columns gives 20 captions followed by "... and 5 more", and one with exactly 20 gives just the captions. Joining everything with commas would be shorter, but a plain-text tooltip probably does not wrap, and vertical order is easier to read as column order.

QMenu does not show action tooltips unless asked, so setToolTipsVisible(true) is needed on the submenu. I set it on formatsMenu and not on the menu passed in, because BrowseWindow adds the submenu to a context menu of its own, and that menu's other entries should not change behaviour. The captions and the present layout are the same for all entries, so I take them once before the loop.

A test can build the menu and read toolTip() from the actions without showing anything. It should pin the caption order, the blank text, the text for columns that do not fit, the cut at 20, and the difference between a protected and an unprotected current format after a column is hidden. One point still has to be checked: my field lookup is case-sensitive, and applyTo() probably compares names the same way. If it does not, the tooltip could leave out a column that the list would show.

@@ -5,7 +5,8 @@
  * makePopup(), the setup dialog and kill() work through setCurrentFormat(), updateCurrentFormat()
  * and the insert, change and delete methods. current_ mirrors the stored record marked with
  * CurrentFlag, and working_ gates every changing call. Store failures go through fail(), which
- * reports them, clears working_ and runs the fatal handler.
+ * reports them, clears working_ and runs the fatal handler. The entries of the formats menu carry
+ * tooltips that name the columns each format shows.
  */
 #include "ui/layout/ListFormatManager.h"
 
@@ -51,6 +52,44 @@
     // Example: text "locked" with code 5 gives "locked (5)", and an empty text gives just "5".
     return result.text.isEmpty() ? QString::number(result.code)
                                  : result.text + QStringLiteral(" (") + QString::number(result.code) + QLatin1Char(')');
+}
+
+// The most captions one tooltip lists; further columns are only counted.
+constexpr int MaxToolTipColumns = 20;
+
+// True for a format text that holds no layout yet. Such a format takes the present layout when it
+// is made current.
+bool isBlankFormat(const QString& format)
+{
+    return format.trimmed().isEmpty();
+}
+
+// Describes a format text for its menu entry: the captions of its columns in display order, one
+// per line. captions[i] belongs to fields[i]; columns whose field the list does not have are left
+// out.
+// Example: "QTY=60;NAME=200" gives the caption of QTY, a line break and the caption of NAME.
+QString formatToolTip(const QString& format, const QStringList& fields, const QStringList& captions)
+{
+    if (isBlankFormat(format))
+        return QStringLiteral("No layout stored yet.\nTakes the present columns when chosen.");
+
+    const ListFormat layout = ListFormat::fromText(format);
+    QStringList shown;
+    for (const auto& column : layout.columns) {
+        const auto index = fields.indexOf(column.field);
+        if (index >= 0)
+            shown << captions.at(index).simplified();
+    }
+    // applyCurrent() falls back to the built-in layout for such a format.
+    if (shown.isEmpty())
+        return QStringLiteral("The stored columns do not fit this list.\nShows the built-in columns.");
+
+    const auto rest = shown.size() - MaxToolTipColumns;
+    if (rest > 0) {
+        shown = shown.mid(0, MaxToolTipColumns);
+        shown << QStringLiteral("... and %1 more").arg(rest);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A blank or whitespace-only name becomes "Format_" plus the id, e.g. "Format_7". Other names are
@@ -288,7 +327,7 @@
     current_.flag |= CurrentFlag;
     // A blank format, as left by chooseFormat() after the fields changed, takes the present
     // layout.
-    if (current_.format.trimmed().isEmpty())
+    if (isBlankFormat(current_.format))
         current_.format = present;
     return store(current_, level);
 }
@@ -467,6 +506,9 @@
     // The submenu is added before the formats are read, so a read failure leaves an empty submenu
     // in the menu.
     QMenu* formatsMenu = menu.addMenu(QStringLiteral("List &Formats"));
+    // Menus hide the tooltips of their actions by default. Only the submenu is switched, so the
+    // caller's own entries behave as before.
+    formatsMenu->setToolTipsVisible(true);
     QList<global::ListFormatRecord> stored;
     if (!listFormats(stored))
         return;
@@ -483,10 +525,19 @@
                                                                           Qt::CaseInsensitive) < 0;
         });
     }
+    // header_ is only safe to read while the view exists; without it the field names stand in for
+    // the captions.
+    const QStringList columnCaptions = view_ ? captions() : fields_;
+    const ListFormat present = view_ ? presentLayout() : ListFormat{};
     for (const auto& record : stored) {
+        const bool isCurrent = record.formatId == current_.formatId;
         QAction* action = formatsMenu->addAction(record.formatName);
         action->setCheckable(true);
-        action->setChecked(record.formatId == current_.formatId);
+        action->setChecked(isCurrent);
+        // An unprotected current format will take the present layout, so its tooltip follows the
+        // view. A protected one keeps what is stored.
+        const bool followsView = isCurrent && (record.flag & ProtectedFlag) == 0 && !present.isEmpty();
+        action->setToolTip(formatToolTip(followsView ? present.toText() : record.format, fields_, columnCaptions));
         const QString name = record.formatName;
         const int16_t id = record.formatId;
         // Name and id are captured by value, because stored goes out of scope before any action is
